On the editor platforms, the resolution guide builds the same layout options again for every listed resolution in every GUI pass, leaving avoidable garbage for the collector. Reduce this repeated allocation, and keep the labels, boxes and positions exactly as they are.

DrawGuideOn runs on each GUI pass, so whatever its loop over kResolutions allocates is allocated again for every event. Inside that loop, each size gets a new one-element array from ArrayNew and a new option from ExpandHeight(true). Neither depends on size: the element class, the length and the argument true are the same in every iteration. Only the area rectangle, the label text and the box rectangle differ between sizes.

The options can therefore be made once per pass, before the loop, and given to each LabelStyled call. This is safe because GUILayout treats options as input and passes them through unchanged, so one label cannot alter what the next one receives. I put the construction in a small helper, together with the optionClass lookup and the comment on why the label fills the area's height, so that DrawGuideOn keeps only the drawing. Holding the array in a static across passes would save one more allocation pair. However, it would need certainty that the collector treats that static as a root, which I would have to check first. A local has the same lifetime as style and empty, which already stay in use across the whole loop.

kResolutionCount is 12, so one pass currently makes 12 arrays and 12 options, and afterwards it makes one of each. For 800 by 480, the area still starts at x 745 and y 465, and LabelStyled still receives the text for 800 and 480, the same style and an array holding one ExpandHeight(true) option. The size strings are still created per label, because they really do differ.

The one change in order is that the options now exist before the first BeginArea. If that call raises outside a GUI pass, it still does so before anything is drawn, since building an option probably has no precondition of its own. Tests should pin down that layout and repaint passes on an editor platform give the same labels and boxes as before, and that IPhonePlayer still returns early without drawing.

@@ -36,6 +36,17 @@
     return covane::StringNew((std::to_string(width) + DebugOverlay::kSeparator + std::to_string(height)).c_str());
 }
 
+// The options of the resolutions' labels, the same for each, so one array serves a whole pass:
+// GUILayout passes it on unchanged. The label is asked to fill the area's height, so its lower
+// right alignment puts the text at the bottom, next to the box.
+covane::Array* MakeSizeLabelOptions()
+{
+    static covane::Class* optionClass = covane::ClassFromFullName(KemraEngine::GUILayoutOption::kScriptTypeName);
+    covane::Array* options = covane::ArrayNew(optionClass, 1);
+    covane::ArraySetObject(options, 0, KemraEngine::GUILayout::ExpandHeight(true));
+    return options;
+}
+
 Rect MakeRect(float x, float y, float width, float height)
 {
     return Rect{x, y, width, height};
@@ -53,7 +64,7 @@
         return;
     KemraEngine::GUIStyle* style = KemraEngine::GUIStyle::New();
     style->set_alignment(KemraEngine::TextAnchor::LowerRight);
-    static covane::Class* optionClass = covane::ClassFromFullName(KemraEngine::GUILayoutOption::kScriptTypeName);
+    covane::Array* options = MakeSizeLabelOptions();
     covane::String* empty = covane::StringNew("");
     for (const Resolution& size : kResolutions)
     {
@@ -62,10 +73,6 @@
         // For 800 by 480 the text area spans x 745 to 795 and y 465 to 480, and the box spans 793
         // to 798 and 473 to 478, 2 units inside the corner.
         KemraEngine::GUILayout::BeginArea(MakeRect(w - 55.0f, h - 15.0f, 50.0f, 15.0f));
-        covane::Array* options = covane::ArrayNew(optionClass, 1);
-        // The label is asked to fill the area's height, so its lower right alignment puts the text
-        // at the bottom, next to the box.
-        covane::ArraySetObject(options, 0, KemraEngine::GUILayout::ExpandHeight(true));
         KemraEngine::GUILayout::LabelStyled(SizeText(size.width, size.height), style, options);
         KemraEngine::GUILayout::EndArea();
         KemraEngine::GUI::Box(MakeRect(w - 7.0f, h - 7.0f, 5.0f, 5.0f), empty);
